Pulse and triangle tones sound harsh, most of all on high notes. At this sample rate, overtones above half the rate fold back to lower frequencies that are out of tune with the note. The two narrow pulses also carry a large constant offset that rises and falls with the envelope. Overtones of pulses and triangles should no longer fold back, including during slides and vibrato, and these waves should be centred on zero. Noise voices must keep their present samples, and rendering must stay integer-only and repeatable. Rendered songs and effects that use pulses or triangles will change.

Render computes each pulse by comparing phase with a threshold and each triangle by folding phase at its midpoint. These are the ideal shapes of the waves, read off at whatever phases the sample clock happens to hit. An ideal pulse has harmonics without end, and their strength falls only as 1/k. RATE is 11025, so any harmonic above 5512.5 Hz cannot be represented and reappears at a lower frequency that is unrelated to the note.

A concrete case is WAVE_PULSE50 at 4186 Hz, which is C8. Its third harmonic lies at 12558 Hz and is a third as strong as the fundamental. Sampled at 11025 Hz, it sounds at 1533 Hz, well below the note itself. The fifth harmonic, at 20930 Hz, lands at 1120 Hz. A listener hears these as extra wrong notes, and a slide makes some of them move against the direction of the pitch.

The second fault is the offset. WAVE_PULSE12 is 32767 for one eighth of the period and -32768 for the rest, so its average is about -24576. WAVE_PULSE25 averages about -16384. That constant is multiplied by the envelope like everything else, so each attack and release adds a slow bump under the note. WAVE_PULSE50 and the triangle are already practically centred.

Smooth cannot repair the first fault. It is a low-pass that runs over the finished mix, and by then a folded overtone is an ordinary low tone. A stronger filter would dull the wanted overtones and leave the folded ones in place. The cure has to sit where the samples are made.

I consider rendering at several times RATE and filtering down. That only pushes the folding further up for a wave whose harmonics fall as slowly as 1/k, and it needs a good decimation filter. Summing the harmonics directly is simpler to reason about: the ones that do not fit are just not summed. It also removes the offset at no extra cost, because the offset is harmonic zero and the sum starts at one.

Both kinds of wave can be written as cosines that share one centre phase. For a pulse the centre is the middle of its high part, and harmonic k has the gain 4/(pi k) times the sine of pi k times the width. For the triangle the centre is phase 0, only odd harmonics occur, and their gain is minus 8/(pi k)^2, since the present triangle starts at its lowest point. The gains depend only on the wave, so I compute them once per tone and leave one table lookup and two or three multiplications per harmonic in the sample loop.

The file promises integer arithmetic throughout, so I do not want std::sin, whose last bits may differ between maths libraries. A table of 4096 sine values can be built from the power series with 30 fraction bits. Only the first quarter needs computing, and the rest follows by symmetry. The largest product there is x times x squared at pi/2, about 4.5e18, which still fits in int64_t. I keep the table as a static inside the lookup function, so it is ready on first use whatever the order of static initialisation.

Slides and vibrato change the step on every sample, so the number of harmonics that fit also changes within a tone. Cutting a harmonic off the moment it reaches half the rate would leave a small click. I therefore scale the highest fitting harmonic by its remaining room divided by the step. When that harmonic reaches the limit its weight is zero, and the one below it has exactly one step of room and so full weight. The sum thus has no jump at the handover.

The fundamental is exempt from that weight. Otherwise C8 would drop to about a third of its level merely because its second harmonic does not fit. A fundamental above 5512.5 Hz still folds back as it does today. Muting it would be the alternative, but a silent note is a worse surprise, so I state the limit in the comment on Increment instead.

Very low pitches need a bound. I cap the sum at 256 harmonics, which reaches half the rate for pitches down to about 21.5 Hz. Below that the wave only loses its faintest overtones. A step of zero would divide by zero when counting the harmonics, so the count uses a step of at least 1 and the cap then limits the work.

For the C8 example at phase 0x40000000, the present code gives 32767. The new sum has a single harmonic with gain 83443, times 32768, divided by 65536, which is 41721. At phase 0 the present code again gives 32767, while the sum gives 0. The result is a plain sine at the note's pitch, with nothing at 1533 Hz. For WAVE_PULSE12 at 440 Hz, twelve harmonics fit, and the twelfth, at 5280 Hz, gets a weight of about 0.53.

The sums leave the old range of -32768 to 32767. A centred one-eighth pulse reaches about 1.75 times full level upwards and only a quarter downwards, and a truncated sum overshoots a little at the edges. The arithmetic is in int64_t and the buffer holds int32_t, so nothing overflows. ToBytes takes the largest absolute value, so it still scales correctly, but the balance between a mix and its loudest sample can shift. The songs and effects call Smooth and then ToBytes on their mixes, so their final bytes change, and any stored copies probably need rendering again.

Noise keeps its own path. Its value is still noiseOut times 32767, and the register is still clocked when the phase wraps, with the same taps. I turn the test for the two noise waves into one flag, because choosing the wave and clocking the register now ask the same question.

Tests should pin down the two complaints and the promise about noise. One period of WAVE_PULSE12 with a step of 2^24 has 256 samples. Before volume and envelope it sums to -6291488 today, and it should come out near zero. A held C8 on WAVE_PULSE50 should show no meaningful energy around 1533 Hz. Noise tones should match the present samples exactly, and a slide across several octaves should show no jump where a harmonic drops out. A tone with both pitches at zero should simply finish.

@@ -5,6 +5,11 @@
  * TONE. Render adds into a shared buffer, which is how voices mix. Smooth and then ToBytes work on
  * the finished mix, since one carries state from sample to sample and the other scales by the
  * loudest.
+ *
+ * Pulses and triangles are summed from their harmonics instead of being read off their ideal
+ * shape. The ideal shapes have overtones without end, and those above half the sample rate would
+ * come back as lower tones that are out of tune with the note. The sum stops below that limit, and
+ * it has no constant part, so these waves are centred on zero.
  */
 #include "engine.h"
 
@@ -21,9 +26,112 @@
 constexpr int64_t OCTAVE8[12] = {4186009, 4434922, 4698636, 4978032, 5274041, 5587652,
                                  5919911, 6271927, 6644875, 7040000, 7458620, 7902133};
 
+// Half the sample rate as a phase step. A harmonic that steps further than this folds back.
+constexpr int64_t HALF_RATE = int64_t(1) << 31;
+
+// Enough to reach half the sample rate for pitches down to about 21.5 Hz. Lower ones lose only
+// their faintest overtones, and a step near zero cannot make the sum endless.
+constexpr int MAX_HARMONICS = 256;
+
+// The sine table holds one full period.
+constexpr int SINE_BITS = 12;
+constexpr int SINE_SIZE = 1 << SINE_BITS;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "tavrona-synth: %s\n", what.c_str());
     std::exit(1);
+}
+
+// One period of a sine, -32768..32768. std::sin may differ in its last bits from one library to
+// the next, so the values come from the power series with 30 fraction bits.
+std::vector<int32_t> MakeSineTable() {
+    constexpr int64_t ONE = int64_t(1) << 30;
+    constexpr int64_t PI = 3373259426;  // pi * ONE
+    std::vector<int32_t> table(SINE_SIZE);
+    // The first quarter is computed, and the other three mirror it.
+    for (int i = 0; i <= SINE_SIZE / 4; ++i) {
+        const int64_t x = PI * 2 * i / SINE_SIZE;
+        const int64_t square = x * x / ONE;
+        int64_t term = x;
+        int64_t sum = x;
+        // x - x^3/3! + x^5/5! and so on, until the terms vanish.
+        for (int n = 2; term != 0; n += 2) {
+            term = -(term * square / ONE) / (n * (n + 1));
+            sum += term;
+        }
+        const int32_t value = int32_t((sum + 16384) / 32768);
+        table[i] = value;
+        table[SINE_SIZE / 2 - i] = value;
+        table[SINE_SIZE / 2 + i] = -value;
+        table[(SINE_SIZE - i) % SINE_SIZE] = -value;
+    }
+    return table;
+}
+
+// Sine of a phase where 2^32 is one full period, from the nearest table entry.
+int32_t Sine(uint32_t phase) {
+    static const std::vector<int32_t> TABLE = MakeSineTable();
+    // Unsigned wraparound takes the last half step back to entry 0.
+    return TABLE[(phase + (1u << (31 - SINE_BITS))) >> (32 - SINE_BITS)];
+}
+
+// A wave as a sum of cosines that share the phase `centre`. gain[k] belongs to harmonic k, and
+// 65536 is a cosine as high as the ideal wave. gain[0] would be a constant offset and stays 0.
+struct SERIES {
+    uint32_t centre;
+    int64_t gain[MAX_HARMONICS + 1];
+};
+
+// A pulse that is high from phase 0 up to width.
+SERIES PulseSeries(uint32_t width) {
+    SERIES series = {};
+    series.centre = width / 2;
+    for (int k = 1; k <= MAX_HARMONICS; ++k) {
+        // 4 / (pi k) times the sine of half the width, k times over; 83443 is 65536 * 4 / pi.
+        const int64_t sine = Sine(uint32_t(k) * series.centre);
+        series.gain[k] = 83443 * sine / (int64_t(32768) * k);
+    }
+    return series;
+}
+
+// A triangle that starts at its lowest point, hence the minus. It has odd harmonics only.
+SERIES TriangleSeries() {
+    SERIES series = {};
+    for (int k = 1; k <= MAX_HARMONICS; k += 2) {
+        series.gain[k] = -int64_t(53121) / (k * k);  // 53121 is 65536 * 8 / pi^2
+    }
+    return series;
+}
+
+SERIES SeriesFor(WAVE wave) {
+    switch (wave) {
+        case WAVE_PULSE12: return PulseSeries(0x20000000u);
+        case WAVE_PULSE25: return PulseSeries(0x40000000u);
+        case WAVE_PULSE50: return PulseSeries(0x80000000u);
+        case WAVE_TRIANGLE: return TriangleSeries();
+        default: return SERIES{};  // noise is not summed
+    }
+}
+
+// The wave at the given phase, from the harmonics that stay below half the sample rate when the
+// phase moves by step per sample. 32768 is the height of the ideal wave; the sum can exceed it.
+int64_t SumSeries(const SERIES& series, uint32_t phase, int64_t step) {
+    step = std::max<int64_t>(1, step);
+    const int64_t fitting = std::min<int64_t>(MAX_HARMONICS, (HALF_RATE - 1) / step);
+    // The fundamental always sounds, or a very high note would be silent.
+    const int top = int(std::max<int64_t>(1, fitting));
+    // The highest harmonic fades as it nears the limit, so that a slide drops it without a click.
+    // By the time it is gone, the one below has exactly one step of room and full weight.
+    int64_t topWeight = 65536;
+    if (top > 1) topWeight = std::min<int64_t>(65536, 65536 * (HALF_RATE - top * step) / step);
+    int64_t sum = 0;
+    for (int k = 1; k <= top; ++k) {
+        // A quarter period ahead, the sine is a cosine.
+        int64_t part = series.gain[k] * Sine(uint32_t(k) * (phase - series.centre) + 0x40000000u);
+        if (k == top) part = part * topWeight / 65536;
+        sum += part;
+    }
+    return sum / 65536;
 }
 
 // Envelope level 0..65536 at sample t of a tone of the given length.
@@ -58,7 +166,8 @@
 }  // namespace
 
 // Phase step per sample, where 2^32 is one full period, so unsigned wraparound restarts the wave.
-// Pitches must stay below RATE for the step to fit.
+// Pitches must stay below RATE for the step to fit. Pulses and triangles should stay below half of
+// RATE, since above that even the fundamental folds back.
 uint32_t Increment(int64_t milliHertz) {
     return uint32_t((milliHertz << 32) / (int64_t(RATE) * 1000));
 }
@@ -73,6 +182,8 @@
     return Increment(milliHertz);
 }
 
+// The pitch can move on every sample, so the harmonics that fit are counted afresh for each one;
+// their gains depend only on the wave and are worked out once per tone.
 void Render(const TONE& tone, Buffer& out) {
     if (tone.length <= 0) return;
     // The buffer grows rather than cutting the tone off; RenderSong detects an overrun by the
@@ -84,6 +195,8 @@
     // A register of zero would feed back only zeros and never change, so seed 0 becomes 1.
     uint16_t lfsr = tone.noiseSeed ? tone.noiseSeed : 1;
     int noiseOut = 1;
+    const bool noise = tone.wave == WAVE_NOISE || tone.wave == WAVE_NOISE_SHORT;
+    const SERIES series = SeriesFor(tone.wave);
     for (int t = 0; t < tone.length; ++t) {
         // Pitch: a straight slide from `from` to `to`, then the vibrato around it.
         int64_t along = 65536 * int64_t(t) / tone.length;  // 0..65536
@@ -98,22 +211,13 @@
             step += step * tone.vibratoDepth * tri / (1000 * 32768);
             vibratoPhase += vibratoStep;
         }
-        int64_t wave;  // -32768..32767
-        switch (tone.wave) {
-            case WAVE_PULSE12: wave = phase < 0x20000000u ? 32767 : -32768; break;
-            case WAVE_PULSE25: wave = phase < 0x40000000u ? 32767 : -32768; break;
-            case WAVE_PULSE50: wave = phase < 0x80000000u ? 32767 : -32768; break;
-            case WAVE_TRIANGLE: {
-                const int32_t v = int32_t(phase >> 16);
-                wave = v < 32768 ? v * 2 - 32768 : 98303 - v * 2;
-                break;
-            }
-            default: wave = noiseOut * 32767; break;
-        }
+        // Noise is 32767 either way. A summed wave can go further: a narrow pulse centred on zero
+        // rises to nearly twice 32768 and dips only a little.
+        const int64_t wave = noise ? noiseOut * 32767 : SumSeries(series, phase, step);
         const uint32_t before = phase;
         phase += uint32_t(step);
         // A sum smaller than before means the phase wrapped, which marks the end of a period.
-        if (phase < before && (tone.wave == WAVE_NOISE || tone.wave == WAVE_NOISE_SHORT)) {
+        if (noise && phase < before) {
             // Clock the shift register once per period of the tone's pitch.
             const int tap = tone.wave == WAVE_NOISE ? 1 : 6;
             const uint16_t bit = ((lfsr >> 0) ^ (lfsr >> tap)) & 1;
@@ -128,7 +232,8 @@
 }
 
 // One-pole low-pass, in place: each output moves 200/256 of the way to its input. A jump from 0 to
-// 1000 gives 781, then 952.
+// 1000 gives 781, then 952. It only softens the mix: an overtone that had folded back would be an
+// ordinary low tone by now, so Render has to keep those out.
 void Smooth(Buffer& buffer) {
     int64_t y = 0;  // 8 fraction bits
     for (int32_t& x : buffer) {
@@ -140,6 +245,7 @@
 std::vector<uint8_t> ToBytes(const Buffer& buffer, int peak) {
     // Starting at 1 keeps a silent buffer from dividing by zero; it comes out as 0x80 throughout.
     int64_t loudest = 1;
+    // Both directions count, since a narrow pulse reaches much further up than down.
     for (int32_t x : buffer)
         loudest = std::max<int64_t>(loudest, std::abs(int64_t(x)));
     std::vector<uint8_t> bytes(buffer.size());
